The code that fetches a catalogue image and keeps a local copy is harder to read than it needs to be. The download step tests the same failure kind twice inside one argument list. File content is passed around as a cast pointer with a separate length, the cached name relies on `npos` wrapping to zero, and an old signature is removed through the C call with its result silently dropped. Please restate these in clear, current C++, so that the refusals are easy to check by eye. Refusal kinds, message texts, cached file names and the order of steps must stay as they are.

`LocalImageFile` does the download inline, inside the block that runs when `CachedCopyHolds` returns false. That block fetches the bytes, sorts the fetch failure, checks the bytes against the catalogue and writes the copy. The logic is sound, but several of its idioms make the reader work out things that the code could simply say.

The worst of them is the failure of `FetchSourceFile`. The `RefuseCatalogue` call evaluates `fetch.kind == FetchFailure::TooLarge` twice, once to choose the refusal kind and once to choose the text. The two conditional expressions have to agree, and nothing but care keeps them together. If somebody adds another case to one and forgets the other, the result is a refusal whose kind contradicts its message.

I want one `if` for `TooLarge` that returns `ImageMismatch` with its own text, followed by a plain return of `Unreachable` with `fetch.reason`. Each refusal then has its kind and its reason in the same statement. A `switch` over `FetchFailure` is the other candidate, but only `TooLarge` is treated specially here, so the remaining enumerators would share one branch and the `switch` would only be longer.

Nesting that `if` in the existing block would put it three levels deep, so I move the download into a file-local function, `FetchImage`. It takes the same four kinds of argument as `FetchSignature`: the loaded catalogue, the image, the path and the error. `LocalImageFile` then says that if the cached copy does not hold and fetching fails, it returns false. The `&&` keeps the present order, because `FetchImage` runs only when `CachedCopyHolds` returns false.

The second idiom is the pair of `Bytes(x)` and `x.size()`. It occurs four times: in the digest comparison of `CachedCopyHolds`, in the write of the signature, in the digest given to `ImageMatches`, and in the write of the image. Each call names the same string twice, and a mismatch between the two names would still compile. `Sha256Hex` and `WriteFileAtomically` take a pointer and a count, and their declarations stay as they are, so I put the pairing behind two small local functions.

`ContentSha256` returns the digest of a string's content. `KeepContent` writes a string to a path and turns a failed write into a refusal. The second one can do that because both writes refuse as `Unreachable` with texts of the same shape, "the image cannot be kept: " and "the image's signature cannot be kept: ". A `what` argument supplies the part that differs, so both messages come out character for character as they do today.

I considered having the local functions return `std::optional` instead of a `bool` with an error pointer. It does not suit this code: `RefuseCatalogue` is `[[nodiscard]]` and returns false so that a check can return it at once. An optional result would force each refusal into two statements, one to fill the error and one to return empty. The `bool` form stays.

The third idiom is `image.file.substr(image.file.rfind('/') + 1)`. It needs a comment to explain that `npos + 1` wraps to 0 when there is no slash. `std::filesystem::path(image.file).filename()` states the intent directly, and the arithmetic disappears together with its explanation. I keep the remark that cached copies are named by digest, since that is the reason for taking only the last component.

For an `image.file` of "sha256/ab12.efi", `rfind` gives 6, `substr(7)` gives "ab12.efi", and `filename()` gives "ab12.efi" as well. For a bare "ab12.efi" the present line depends on the wrap and yields the whole name, which is also what `filename()` yields. A name ending in a slash gives an empty string either way. Copies already in a cache folder are therefore found under the same path and are not downloaded again because of a changed name.

The fourth is `std::remove(signaturePath.c_str())`, whose return value is dropped without a word. I use the `std::filesystem::remove` overload that takes a `std::error_code`, with the variable named `ignored`, so the line itself says that a failure is disregarded on purpose. The overload without the error code is wrong here, because it throws on failure, where the function today carries on and returns true. A signature that is not there remains harmless.

To check the failure path, I take an image listed with a size of 1024 whose published file is longer. `FetchSourceFile` is called with a bound of 1024 and fails with `TooLarge`. Today both conditional expressions take their first branch, so the kind is `ImageMismatch` and the text is the location followed by ": it is larger than the catalogue's 1024 bytes". In the new form the single `if` is taken and gives the same kind and the same text. If the server cannot be reached, both versions give `Unreachable` with `fetch.reason` unchanged.

The order inside the download matters as much as the texts. `ImageMatches` must still refuse a short file or a wrong digest before anything is written, and `FetchImage` calls `KeepContent` only after that check, as its last step. The comment that gives this reason moves to the head of the function, where it describes the whole step. `FetchSignature` still follows in `LocalImageFile`, for a reused copy and for a fresh one.

The supporting changes are small. `<cstdio>` probably serves only `std::remove`, so it gives way to `<filesystem>` and `<system_error>`, while `<cstring>` stays. The local `reason` in `FetchSignature` has no use once `KeepContent` holds its own, so it goes. `LocalImageFile` keeps its `reason` for the message about the cache folder. `cli/newest_update.cpp` calls `LocalImageFile` and `ImageMatches`, and neither signature changes.

No result is meant to differ, so existing tests should pass as they stand. Worth pinning down are the two fetch refusals with kind and full text, a wrong digest that leaves no file at the cache path, and a failed write of the image and of the signature, each with its own wording. A further case should cover a source without a signature: an old one beside the copy disappears and the call succeeds.

@@ -16,14 +16,31 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const std::uint8_t* Bytes(const std::string& text)
 {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The digest of a file's content held in memory.
+std::string ContentSha256(const std::string& content)
+{
+    return Sha256Hex(Bytes(content), content.size());
+}
+
+// Writes content to path, whole or not at all; what names the content in the refusal.
+[[nodiscard]] bool KeepContent(const std::string& path, const std::string& content, const std::string& what,
+                               CatalogueError* err)
+{
+    std::string reason;
+    if (!WriteFileAtomically(path, Bytes(content), content.size(), &reason))
+        return RefuseCatalogue(err, CatalogueRefusal::Unreachable, what + " cannot be kept: " + reason);
+    return true;
 }
 
 // Creates the cache folder owner-only and accepts one already there. OpenOwnFolder's result then
@@ -42,6 +59,29 @@
     return OpenOwnFolder(*folder, &checked, err);
 }
 
+// Downloads the image and keeps it at path. A short file or a wrong digest is refused before
+// anything is written, so the cache never keeps bytes the catalogue disagrees with.
+[[nodiscard]] bool FetchImage(const LoadedCatalogue& loaded, const CatalogueImage& image, const std::string& path,
+                              CatalogueError* err)
+{
+    const std::string where = SourceLocation(loaded.source, image.file);
+    std::string bytes;
+    FetchError fetch;
+    if (!FetchSourceFile(loaded.source, image.file, image.size, &bytes, &fetch)) {
+        // The fetch bound is the catalogue's size, so a larger file is an image mismatch, not a
+        // network fault.
+        if (fetch.kind == FetchFailure::TooLarge)
+            return RefuseCatalogue(err, CatalogueRefusal::ImageMismatch,
+                                   where + ": it is larger than the catalogue's " + std::to_string(image.size)
+                                       + " bytes");
+        return RefuseCatalogue(err, CatalogueRefusal::Unreachable, fetch.reason);
+    }
+    std::string reason;
+    if (!ImageMatches(image, ContentSha256(bytes), bytes.size(), &reason))
+        return RefuseCatalogue(err, CatalogueRefusal::ImageMismatch, where + ": " + reason);
+    return KeepContent(path, bytes, "the image", err);
+}
+
 // Reads at most image.size bytes. Any read failure, a missing file included, counts as no usable
 // copy, so the caller downloads again.
 [[nodiscard]] bool CachedCopyHolds(const std::string& path, const CatalogueImage& image)
@@ -51,7 +91,7 @@
     std::string reason;
     if (!ReadBoundedFile(path, image.size, &bytes, &missing, &reason))
         return false;
-    return bytes.size() == image.size && Sha256Hex(Bytes(bytes), bytes.size()) == image.sha256;
+    return bytes.size() == image.size && ContentSha256(bytes) == image.sha256;
 }
 
 // The image's signature beside the copy, as the publisher put it beside the image; none when there is none.
@@ -61,19 +101,17 @@
     const std::string signaturePath = path + kSignatureSuffix;
     std::string signature;
     FetchError fetch;
-    std::string reason;
     if (!FetchSourceFile(loaded.source, image.file + kSignatureSuffix, kMaxSignatureFileBytes, &signature, &fetch)) {
         // A missing signature is not a fault: any old one beside the copy is removed, so no
         // signature stays beside bytes it was not fetched with. Any other fetch failure refuses
         // the image as unreachable.
         if (fetch.kind != FetchFailure::Missing)
             return RefuseCatalogue(err, CatalogueRefusal::Unreachable, fetch.reason);
-        std::remove(signaturePath.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(signaturePath, ignored);
         return true;
     }
-    if (!WriteFileAtomically(signaturePath, Bytes(signature), signature.size(), &reason))
-        return RefuseCatalogue(err, CatalogueRefusal::Unreachable, "the image's signature cannot be kept: " + reason);
-    return true;
+    return KeepContent(signaturePath, signature, "the image's signature", err);
 }
 
 } // namespace
@@ -109,30 +147,10 @@
     std::string reason;
     if (!MakeCacheFolder(&folder, &reason))
         return RefuseCatalogue(err, CatalogueRefusal::Unreachable, "no folder to keep the image in: " + reason);
-    // Only the last path component is kept, so cached copies are named by digest. When there is no
-    // '/', rfind gives npos, and npos + 1 wraps to 0, keeping the whole name.
-    const std::string name = image.file.substr(image.file.rfind('/') + 1);
-    *path = folder + "/" + name;
-    if (!CachedCopyHolds(*path, image)) {
-        std::string bytes;
-        FetchError fetch;
-        const std::string where = SourceLocation(loaded.source, image.file);
-        // The fetch bound is the catalogue's size. A larger file stops as TooLarge and is reported
-        // as an image mismatch, not as a network fault.
-        if (!FetchSourceFile(loaded.source, image.file, image.size, &bytes, &fetch))
-            return RefuseCatalogue(
-                err,
-                fetch.kind == FetchFailure::TooLarge ? CatalogueRefusal::ImageMismatch : CatalogueRefusal::Unreachable,
-                fetch.kind == FetchFailure::TooLarge
-                    ? where + ": it is larger than the catalogue's " + std::to_string(image.size) + " bytes"
-                    : fetch.reason);
-        // A short file or a wrong digest is refused before anything is written, so the cache never
-        // keeps bytes the catalogue disagrees with.
-        if (!ImageMatches(image, Sha256Hex(Bytes(bytes), bytes.size()), bytes.size(), &reason))
-            return RefuseCatalogue(err, CatalogueRefusal::ImageMismatch, where + ": " + reason);
-        if (!WriteFileAtomically(*path, Bytes(bytes), bytes.size(), &reason))
-            return RefuseCatalogue(err, CatalogueRefusal::Unreachable, "the image cannot be kept: " + reason);
-    }
+    // Only the last path component is kept, so cached copies are named by digest.
+    *path = folder + "/" + std::filesystem::path(image.file).filename().string();
+    if (!CachedCopyHolds(*path, image) && !FetchImage(loaded, image, *path, err))
+        return false;
     // Runs for a reused copy as well as a fresh download.
     return FetchSignature(loaded, image, *path, err);
 }
